When the disk has too little room for a build, the download starts anyway and can only fail once the space runs out. By then the user has waited for a transfer that could never be stored. If the server announces a length, secure that much disk space before accepting any of the body. If the space is not available, stop right there with a German message that gives the required size and the system's reason. Downloads of unknown length, and file systems that cannot reserve space, must keep working. A verified file must not keep reserved space that the body did not use.

Today `begin` creates the file, sets `created_` and returns `ok()`. Nothing between the creation and that return asks whether the disk can hold what is coming. The response head already carries `content_length`, so the required size is known at this point. It just isn't used to decide whether the download can succeed.

The consequence is a late failure. Blocks go to the file as they fill, so a full disk can only show up when one of those writes finds no room. The user then probably sees the bare system text, with no hint of how much space the build needs. The bytes already transferred are wasted, and while they arrive they also take up the last free space on a temporary directory that other programs share.

`begin` is the right place to stop. An error from `begin` ends the transfer and becomes the result of `http_get`, so a failure there reaches the user through the existing path. It has to come after `created_ = true`, because a failed reservation may already have claimed part of the space. With the flag set, the destructor unlinks the file, and the space is freed once `file_` closes. I add that to the destructor's comment, since cleanup now covers reserved space as well as written bytes.

The obvious alternative is to read the free space with `fstatvfs` and compare it with the announced length. That gives only a snapshot: another program can take the space a moment later, and the download fails halfway after all. `fallocate` asks the file system to set the blocks aside, so a successful call normally means that the writes have their room. Reserving after the file is opened also helps when an earlier download left a file of the same name, because that file has been replaced by then and its space is probably available again.

I choose `fallocate` over `posix_fallocate` for two reasons. The POSIX function may emulate the reservation by writing to every block when the file system lacks support, which is slow for a large build and would eat into the fifteen seconds allowed for the whole request. It also extends the file to the full length. With `FALLOC_FL_KEEP_SIZE` the size stays at what has actually been written, so the file never looks longer than its content.

Only two errors should stop the download: `ENOSPC` for a full disk and `EDQUOT` for an exhausted quota. An interrupted call is repeated. Any other error, such as `EOPNOTSUPP` from a file system without this operation, says nothing about the available room, so `reserve_space` returns `ok()` and the download proceeds without a reservation. A length of 0 means that the header was missing or unusable, so there is nothing to reserve. A value that does not fit `off_t` is skipped too, because casting it would hand the call a negative length.

Take a build announced as 52428800 bytes with 20 MiB free. Under the present lines `begin` returns `ok()`, about 320 blocks of 64 KiB fit, and a later write fails. Under the new lines `fallocate` reports `ENOSPC` inside `begin`, which returns "Zu wenig Speicherplatz: 50,0 MiB erforderlich, No space left on device (os error 28)" when the system texts are in English. No body byte is written to the file.

The size in that message should be readable, so a small formatter turns bytes into MiB with one decimal and a decimal comma, as German text expects. It rounds up, because a requirement that is rounded down would understate what the user has to free. For 150000 bytes it gives "0,2 MiB", although the exact value is closer to 0,14. The system's own text stays at the end of the message, which keeps a full disk and an exhausted quota distinguishable.

Reserving creates one new obligation. If fewer bytes arrive than were announced and the digest still matches, blocks beyond the end of the file would stay allocated in a file that we keep. Suppose 200000 bytes are announced and 150000 arrive with the expected digest. `finish` goes straight on to `fchmod` today, and it should go on accepting that file. With the reservation in place, it first calls `ftruncate` with 150000, which leaves the content and the size as they are and gives back the blocks behind them.

That step belongs after the digest comparison, because a mismatch deletes the file and frees everything with it. It runs only when `progress_.downloaded` is below `progress_.total`, so an ordinary complete download makes no extra call. If `ftruncate` fails, `finish` returns the system's error text, just as it does for `fchmod` on the next line. Ignoring the failure would silently leave space occupied, and on a regular file that is open for writing I don't expect the call to fail in practice.

One cost remains. On a file system that compresses data, the reservation may ask for more than the stored build would finally occupy, so a very tight disk could be refused although the file would just have fitted. I accept that, because the announced length is the only figure known in advance and a margin that thin is not worth relying on.

A test can pin down the short-body case directly: announce 200000, write 150000 bytes, finish with their digest, and check that the file has exactly 150000 bytes and occupies no blocks for the surplus. A second test should announce 0 and show that the download still completes. The refusal needs a small file system of known size, such as a limited tmpfs, and should check both the message and that no file remains after destruction. Announcing an absurdly large length on a normal disk is a poor substitute, because the file system may answer `EFBIG`, which deliberately does not stop the download.

@@ -1,16 +1,21 @@
 /*
- * Acts as the `BodySink` that stores a downloaded build. begin accepts only status 200 and creates
- * the file in the download directory. write collects bytes into 64 KiB blocks. Each full block
- * goes to the file, then to the digest worker, and may be reported as progress. finish flushes the
- * partial last block, compares the digest, and makes a match executable; the destructor deletes
- * whatever was created but not verified.
+ * Acts as the `BodySink` that stores a downloaded build. begin accepts only status 200, creates
+ * the file in the download directory and reserves disk space for the announced length. write
+ * collects bytes into 64 KiB blocks. Each full block goes to the file, then to the digest worker,
+ * and may be reported as progress. finish flushes the partial last block and compares the digest.
+ * For a match it gives back reserved space that the body did not use and makes the file
+ * executable; the destructor deletes whatever was created but not verified.
  */
 #include "update/update_download.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "update/download_location.hpp"
 #include "update/os_error.hpp"
@@ -23,6 +28,41 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Formats a byte count for a German message: MiB with one decimal, rounded up so that a required
+// size is never understated. 150000 gives "0,2 MiB" and 52428800 gives "50,0 MiB".
+std::string mebibytes(std::uint64_t size) {
+  constexpr std::uint64_t mebibyte = 1024 * 1024;
+  const std::uint64_t tenths =
+      size / mebibyte * 10 + (size % mebibyte * 10 + mebibyte - 1) / mebibyte;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MiB";
+}
+
+// Sets disk space aside for `size` bytes without changing the length of the file. Only a lack of
+// space is an error. A file system that cannot reserve space still takes the download, and so does
+// a length that is unknown (0) or too large for off_t.
+Result<void> reserve_space(int fd, std::uint64_t size) {
+  if (size == 0 || !std::in_range<off_t>(size)) return ok();
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    if (error_number == ENOSPC || error_number == EDQUOT)
+      return fail("Zu wenig Speicherplatz: " + mebibytes(size) + " erforderlich, " +
+                  os_error_text(error_number));
+    break;
+  }
+  return ok();
+}
+
+// Gives back reserved space behind the first `size` bytes. Truncating a file to the length it
+// already has keeps its content and frees the blocks after it.
+Result<void> release_surplus(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return fail(os_error_text(errno));
+  }
+  return ok();
 }
 
 // write may store fewer bytes than asked, so the loop continues from where it stopped and retries
@@ -49,7 +89,8 @@
 
 UpdateDownload::~UpdateDownload() {
   // The file is removed relative to the opened directory handle, so the same directory is used as
-  // at creation even if its path changed since.
+  // at creation even if its path changed since. Its space, including what begin reserved, is free
+  // again once `file_` is closed as well.
   if (created_ && !verified_) ::unlinkat(directory_fd_.get(), download_file_name, 0);
 }
 
@@ -64,7 +105,9 @@
   if (!file) return fail(file.error());
   file_ = std::move(file).value();
   created_ = true;
-  return ok();
+  // A disk that is too full is noticed here, before any of the body is stored. `created_` is
+  // already set, so the destructor also removes a file whose reservation failed.
+  return reserve_space(file_.get(), head.content_length);
 }
 
 Result<void> UpdateDownload::write(std::span<const char> bytes) {
@@ -112,6 +155,11 @@
     ::unlinkat(directory_fd_.get(), download_file_name, 0);  // a failure here changes nothing for the user
     return fail("SHA256-Mismatch: erwartet " + expected_sha256 + ", berechnet " + computed);
   }
+  // A body shorter than announced leaves reserved blocks behind its end. For example, 200000
+  // announced and 150000 received bytes cut the reservation back to 150000.
+  if (progress_.downloaded < progress_.total)
+    if (auto released = release_surplus(file_.get(), progress_.downloaded); !released)
+      return fail(released.error());
   // Mode 0755 gives the owner read, write and execute, and everyone else read and execute.
   if (::fchmod(file_.get(), 0755) != 0) return fail(os_error_text(errno));
   if (file_.close() != 0) return fail(os_error_text(errno));
